Dialog text on the real screen is always 8 points, and the user cannot change it. On a dense display, or for someone with weak eyesight, that is hard to read. Let the user set the size in whole points through the environment variable `ZOR_DIALOG_POINTS`, with layout following the text, for message boxes too. Sizes outside 6 to 20 go to the nearest limit, and a value that is not a whole number means 8. Text above 8 points should shrink, down to 8 at the least, where dialogs would otherwise outgrow a small display. Without the variable, nothing changes.

The size of dialog text is settled in one place. `DisplayScreen::Measure` returns `look::Measure(DialogPoints)`, and `DialogPoints` is a constant 8. Nothing the user does can reach that number, so someone who finds 8 points too small has no remedy within the program.

`Measure` is the right place to act, because the layout already depends on it. A dialog is constructed from the `Metrics` that the screen returns, and its template is in units of the average character width and height. The code for message boxes asks the same `Measure` before it runs a box. If `Measure` starts from another point size, control positions and sizes follow with no further work, and boxes match the dialogs behind them. Scaling the finished window instead would mean touching drawing and mouse input, which is far more than this needs.

One assumption has to be checked: that `look` draws text at the size it was last asked to measure. This is probably so, because `DialogPoints` is in an unnamed namespace here and its value reaches `look` only as the argument of `look::Measure`. It matters for the order of calls too: if `Measure` tries several sizes, the last one it tries must be the one whose metrics it returns. I therefore step downwards and stop at the first acceptable size, rather than measuring candidates and then picking one.

For the setting itself I choose an environment variable, `ZOR_DIALOG_POINTS`. This code is a shared object entered through `OpenZorScreen`, whose only parameter is the `reason` string, so it receives no command line or settings from its host. Adding a parameter would break the `OpenScreenFunction` type that the loader uses. I read the variable when the static `screen` is constructed, so the requested size is fixed for the life of the process and a dialog and its message box start from the same request.

Parsing should be strict about form and lenient about range. `std::strtol` gives both: if it consumes nothing, or stops before the end of the text, the value is not a whole number and I return 8. Otherwise I clamp to 6 through 20. A number too large for a `long` comes back as the largest `long`, so it clamps to 20 like any other excessive request and needs no case of its own. An unusable value does not make `OpenZorScreen` return null, because a typing mistake in a cosmetic setting should not cost the user every dialog.

Some values show the effect. With the variable set to `12`, the present code still calls `look::Measure(8)`; the new code calls `look::Measure(12)` and returns that result if it fits the display. `40` becomes a request for 20 and `3` becomes 6. `12pt` and an empty value both give 8, as does leaving the variable unset.

Large text brings a problem that 8 points hardly has: a dialog can grow past the edge of a small display and take its buttons with it. `Measure` runs before the dialog exists, so the real size is not available, and I use a fixed allowance of 80 average characters across and 32 lines down, compared with `Fl::w()` and `Fl::h()`. Suppose 20 points measures 15 by 32 pixels. The allowance is then 1200 by 1024 pixels, which fits a work area of 1920 by 1050 but not one of 1366 by 768. On the smaller one the size drops a point at a time until the line height is at most 24 pixels, provided the width fits as well. This is an allowance and not a guarantee, since a template larger than that can still overflow.

The reduction must not alter what people have today. The loop runs only while the size is above `DialogPoints`, so with the variable unset it ends at its first comparison, without asking for the display's size, and `Measure` makes the same single call with 8 as now. A request for 6 or 7 is also left alone, because the user asked for small text. On a display too small even for the allowance at 8 points, the loop stops at 8, which is the present behaviour.

Tests should pin the default first: with the variable unset, the metrics equal those of `look::Measure(8)`. After that come `12` on a roomy display, both limits, and text with trailing characters. A small virtual display with a request for 20 should give metrics that fit the allowance or equal those for 8 points. Since the variable is read once, each value needs its own process.

@@ -1,4 +1,5 @@
-// The screen of this system's displays.
+// The screen of this system's displays. The environment variable ZOR_DIALOG_POINTS sets the size of
+// its text, in whole points.
 #include "platform/ui/screen.h"
 
 #include "platform/machine/clock.h"
@@ -15,19 +16,45 @@
 namespace ui {
 namespace {
 
-constexpr int DialogPoints = 8;
+constexpr int DialogPoints = 8; // unless the user asks for another size
+constexpr int SmallestPoints = 6, LargestPoints = 20;
+constexpr const char* PointsVariable = "ZOR_DIALOG_POINTS";
+// Text above the usual size is reduced until a dialog of so many characters fits the display.
+constexpr int ColumnsInView = 80, LinesInView = 32;
 constexpr double Forever = 1e20;
+
+// The size of text that the user asks for, within the limits; the usual one if there is no whole
+// number.
+int PointsAskedFor() {
+    const char* text = std::getenv(PointsVariable);
+    if (!text) return DialogPoints;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10); // the nearest long if out of range
+    if (end == text || *end) return DialogPoints;
+    return static_cast<int>(std::clamp<long>(points, SmallestPoints, LargestPoints));
+}
+
+// Whether a large dialog with text of this size fits the display.
+bool InView(const Metrics& metrics) {
+    return metrics.BaseX * ColumnsInView <= Fl::w() && metrics.BaseY * LinesInView <= Fl::h();
+}
 
 class DisplayScreen : public Screen {
 public:
-    DisplayScreen() {
+    explicit DisplayScreen(int points) : Points(points) {
         // Taken once, the lock lets Wake reach a waiting thread.
         Fl::lock();
         Fl::unlock();
         Fl::visible_focus(0); // every control shows its own
         Fl::background(0xF0, 0xF0, 0xF0);
     }
-    Metrics Measure() override { return look::Measure(DialogPoints); }
+    Metrics Measure() override {
+        int points = Points;
+        Metrics metrics = look::Measure(points);
+        // Downwards, so that the size measured last is the one whose metrics are given.
+        while (points > DialogPoints && !InView(metrics)) metrics = look::Measure(--points);
+        return metrics;
+    }
 
     void Run(Dialog& dialog) override {
         const Locked locked;
@@ -61,6 +88,8 @@
         if (next == ~std::uint64_t{0}) return Forever;
         return next > now ? static_cast<double>(next - now) / 1e6 : 0;
     }
+
+    const int Points; // as asked for; Measure takes less where the display is small
 };
 
 } // namespace
@@ -77,6 +106,6 @@
     }
     XCloseDisplay(display);
     fl_open_display();
-    static ui::DisplayScreen screen;
+    static ui::DisplayScreen screen(ui::PointsAskedFor());
     return &screen;
 }
